On Windows, RunProcess waits without limit for the program it runs, so a program that hangs, or one that leaves a process holding its output pipes, stalls the whole test run and nothing names the culprit. Let whoever starts the tests set TESK_TEST_TIMEOUT_SECONDS to a whole number of seconds. A program over that limit is ended with the processes it started, its exit status is -1, the output collected so far is kept, and the test's own standard error names it. If the limit cannot be enforced, the program must not run, and that is reported too. Without a valid value, runs behave as today.

RunProcess creates the child with CreateProcessW, reads its standard output with Drain on the calling thread, joins the thread called errors, and then calls WaitForSingleObject on the process handle with INFINITE. Nowhere in that sequence is there a bound. If the child never ends, the calling thread never gets past these waits, and the test that called RunProcess never returns.

There is a second way to get stuck, and the comment above outWrite.Close() already hints at it: the pipes close when the child and whatever inherited them ends. A child can exit at once with status 0 and still leave a helper process running that holds the write end of a pipe. The draining then goes on waiting although the child is long gone. Whatever limit I introduce therefore has to cover the draining as well as the wait for the process, and it has to reach the helper too.

The limit should be optional, and it has to come from somewhere other than the signature. RunProcess is declared in a header shared with the POSIX implementation and takes only arguments and environment, so a new parameter would not be a change to this file alone. How long is too long also depends on the machine more than on the single test: a slow build agent needs more time than a desktop, and somebody stepping through a child in a debugger wants no limit. An environment variable of the test process suits that, and TESK_TEST_TIMEOUT_SECONDS states both its purpose and its unit.

I read the variable from the test's own environment with GetEnvironmentVariableW and not from the environment argument, because that argument describes what the child should see. The value is strict: digits only, from 1 to 4294967. The upper bound follows from the wait functions, which take milliseconds in a DWORD and reserve INFINITE for no timeout. 4294967 seconds are 4294967000 milliseconds, which is still below INFINITE, while 4294968 seconds would not fit.

Some values make this concrete. With "30", the new TimeLimit returns 30000. With "0", "30s", an empty value or "4294968" it returns INFINITE, which means no limit, and the same holds when the variable is not set. The digit loop checks the bound after each digit, so the intermediate value cannot overflow before it is refused. Today, "30" has no effect on RunProcess at all.

For the waiting itself, one option is to move both drains to threads and give the final WaitForSingleObject a timeout. That handles a child that hangs, but not the case of the leftover helper: the process handle is signalled immediately, the wait succeeds, and joining the draining threads blocks just as before. Waiting on the threads with a timeout would need their native handles, and what std::thread::native_handle returns depends on the toolchain's library.

I prefer a watchdog that runs beside the existing sequence. It is one more thread that waits on an event for the length of the limit. The calling thread drains, joins and waits as it does now, and sets the event once everything is finished. If the event is not set in time, the watchdog ends the processes, the pipes close, and the calling thread's blocking calls return by themselves. The order of the present code stays intact, and the limit spans draining and waiting together.

Ending the child alone with TerminateProcess would again miss the helper. A job object solves this, because processes started by a member of the job normally belong to the job too, and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so a limited run uses CREATE_SUSPENDED, assigns the process to the job, starts the watchdog and only then calls ResumeThread. Since the watchdog starts just before the resume, the time spent creating the process does not count against the limit.

Setting this up can fail, for instance when an older system refuses to put a process that is already in one job into another. Running without a limit would then silently bring back the very hang that the variable is meant to prevent. I terminate the suspended child instead, say so on standard error, and return the untouched result, whose exitStatus is -1 by its declaration. The child has not executed anything at that point unless the resume succeeded, and in that case this path is not taken.

Take a child that prints "ready" and then loops forever, with the variable set to 2. Under the present lines, RunProcess never returns. Under the new ones, the watchdog's wait gives WAIT_TIMEOUT after 2000 milliseconds, the job is terminated, and the result carries an exitStatus of -1 and an output that still holds "ready", provided the child flushed it. In the other case, where the child exits with 0 but its helper keeps a pipe open, the result is also -1 and not 0, because the run as a whole did not finish within its limit.

That is why I return before GetExitCodeProcess when the limit has expired, and do not try to encode the expiry in an exit code that ExitStatus would map to -1. The child's own code can be a perfectly good 0 in the helper case. There is a narrow window in which the run finishes just as the wait times out; it then counts as over the limit, which is accurate enough and consistent with the message.

The message goes to the test's own standard error and not into result.errors. That field is documented as all of the program's standard error, and tests may compare it exactly, so text from RunProcess does not belong there. The message gives arguments[0] and the limit in seconds, which should be enough to find the culprit in a test log.

The flag expired is written by the watchdog thread and read by Stop only after the join, so it needs no atomic. The destructor calls Stop as well, so leaving early after a failed resume does not leave a joinable thread behind. When there is no limit, Start is never called, Stop finds no thread and returns false, and the creation flags are exactly CREATE_UNICODE_ENVIRONMENT as today. No job object, event or extra thread is created in that case.

A test should pin down four things: a child that sleeps past a limit of 1 gives -1 and keeps the output it flushed earlier; a child that exits at once but leaves a sleeping helper with the inherited pipes also returns, with -1; a quick child under a generous limit keeps its real exit status; and an invalid value such as "30s" leaves a quick child's result as it is without the variable. The second case matters most, because it distinguishes the job object from simply terminating the child. The comment at the top of the file should mention the variable too, since that is where somebody will look for it.

@@ -2,8 +2,14 @@
 // RunProcess on Windows: CreateProcessW with a UTF-16 environment block of its
 // own, the command line quoted the way the C runtime splits it, and both
 // output pipes drained by threads of their own until they close.
+//
+// When TESK_TEST_TIMEOUT_SECONDS is set in the test's environment to a whole
+// number from 1 to 4294967, a program that takes longer is ended together with
+// the processes that it started, and its exit status is -1. Any other value
+// means no limit.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <thread>
@@ -34,6 +40,51 @@
   HANDLE value = nullptr;
 };
 
+// Ends a program and the processes that it started when they are not finished
+// within the limit (in milliseconds).
+class Watchdog {
+ public:
+  explicit Watchdog(DWORD limit) : limit(limit) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Puts a process that was created suspended under watch; the limit counts
+  // from here. Returns false when the limit cannot be enforced.
+  bool Start(HANDLE process) {
+    *job.Receive() = CreateJobObjectW(nullptr, nullptr);
+    *finished.Receive() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!job.IsValid() || !finished.IsValid() ||
+        !AssignProcessToJobObject(job.Get(), process)) {
+      return false;
+    }
+    thread = std::thread(&Watchdog::Watch, this);
+    return true;
+  }
+
+  // Ends the watch. Returns true when the limit had expired before.
+  bool Stop() {
+    if (thread.joinable()) {
+      SetEvent(finished.Get());
+      thread.join();
+    }
+    return expired;
+  }
+
+ private:
+  void Watch() {
+    if (WaitForSingleObject(finished.Get(), limit) != WAIT_TIMEOUT) return;
+    expired = true;
+    TerminateJobObject(job.Get(), 1);
+  }
+
+  DWORD limit;
+  Handle job;
+  Handle finished;
+  bool expired = false;  // read only after the thread is joined
+  std::thread thread;
+};
+
 // Appends one argument so that the C runtime's parser gives it back as it is:
 // in quotes when needed, backslashes doubled before a quote and at the end.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -109,6 +160,24 @@
   return (code & 0xC0000000u) == 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
+// The time limit from the test's environment in milliseconds; INFINITE when
+// there is none or its value is not valid.
+DWORD TimeLimit() {
+  const DWORD maxSeconds = (INFINITE - 1) / 1000;
+  const DWORD size = 16;
+  wchar_t text[size];
+  DWORD length =
+      GetEnvironmentVariableW(L"TESK_TEST_TIMEOUT_SECONDS", text, size);
+  if (length == 0 || length >= size) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > maxSeconds) return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(
@@ -143,14 +212,29 @@
   startup.hStdInput = input.Get();
   startup.hStdOutput = outWrite.Get();
   startup.hStdError = errWrite.Get();
+  // With a limit the program starts suspended, so that it is under watch
+  // before it can start other processes.
+  const DWORD limit = TimeLimit();
+  const bool limited = limit != INFINITE;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (limited) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup,
-                      &process)) {
+                      flags, &block[0], nullptr, &startup, &process)) {
     return result;
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
+  Watchdog watchdog(limit);
+  if (limited &&
+      (!watchdog.Start(processHandle.Get()) ||
+       ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1))) {
+    // Without its limit the program does not run at all.
+    TerminateProcess(processHandle.Get(), 1);
+    std::fprintf(stderr, "RunProcess: cannot enforce the time limit for %s\n",
+                 arguments[0].c_str());
+    return result;
+  }
   // The pipes close when the child (and whatever inherited them) ends.
   outWrite.Close();
   errWrite.Close();
@@ -161,6 +245,12 @@
   errors.join();
 
   WaitForSingleObject(processHandle.Get(), INFINITE);
+  if (watchdog.Stop()) {
+    // The exit status stays -1, even if only a process that it started hung.
+    std::fprintf(stderr, "RunProcess: %s ended at the limit of %lu seconds\n",
+                 arguments[0].c_str(), limit / 1000);
+    return result;
+  }
   DWORD code = 0;
   if (GetExitCodeProcess(processHandle.Get(), &code)) {
     result.exitStatus = ExitStatus(code);
